When the general settings are loaded, only the vertical scale is checked. A hand-edited or damaged data shrink, data smoothing, time window or animation value is taken as it converts, so a word silently becomes 0 and a negative number is kept. An unknown coordinate format falls back without any notice. Loading should use the default for a shrink below 1, for a negative or non-finite smoothing, for a negative time window or animation value, and for text that is no number. Each replacement, including the coordinate format's, should log a warning naming the setting, so that operators can find the bad entry.

The comment at the top of the file promises that stored values which cannot be used are replaced by defaults with a warning. For the general values, load keeps that promise only for the vertical scale, through readVerticalScale. The data shrink, smoothing, time window and animation values go straight from readGeneral into toInt() or toDouble(), and whatever comes out lands in the field.

The cause is that QVariant::toInt() and toDouble() return 0 when the text is no number, and they report the failure only through an optional bool pointer that load does not pass. A typing error in the settings file is therefore indistinguishable from a stored 0. Negative numbers convert correctly and are kept, although a negative shrink or a negative time window has no sensible meaning.

Take a file with datashrink_h set to "four". Today _dataShrinkH becomes 0 and nothing is logged. With the check, the conversion reports failure, _dataShrinkH becomes DEFAULT_DATA_SHRINK_H, which is 4, and the log says: Invalid datashrink_h 'four' in the settings, using 4. A stored 0 takes the same path because it lies below the minimum of 1. A shrink of 0 is probably used as a step or divisor when the grid is reduced, so it is the most harmful of these values.

Take timewindow set to -60 as a second example. Today _timeWindow is -60. Afterwards it is 180, with a warning that quotes -60. A stored 0 stays 0, because I am not certain that an empty window is wrong: a caller may use it to mean that nothing but the exact time matches. The lower bound for the window is therefore 0 and not 1, and only values below 0 or text that is no number are replaced.

Smoothing needs its own function because it is a double. The text "nan" or "inf" can convert successfully, so the success flag alone is not enough, and I also test std::isfinite, as readVerticalScale does. A smoothing of 0 is accepted, since it most likely means no smoothing. That is the one difference from the vertical scale, where 0 is refused. A negative smoothing gives DEFAULT_DATA_SMOOTH, which is 1.0.

The four animation values are set through setters whose parameter is called index, so a negative one cannot select an entry. They all default to 0 in load today, and 0 remains their replacement. For text that is no number the resulting value is the same as before, and only the warning is new. A stored -1 does change: it becomes 0. I check no upper limit, because the number of choices belongs to the dialogs and this file has no knowledge of it.

The coordinate format already falls back to DECIMAL_DEGREES for an unknown name, so its value needs no mending. What is missing is the warning. I do not want to put it into getLatLonFormatFromString, because that is a public static function that callers use to turn text into a format, and it should stay free of log output. A small reader next to the others checks LATLON_FORMAT_NAMES, warns, and then lets the same function decide the result. A stored "dm" therefore still gives decimal degrees, but now the log says that "d" is used.

I considered clamping to the nearest legal value instead of using the default. For a shrink of 0 that would give 1, which for the horizontal direction means full resolution and perhaps much more work than the operator expects. The vertical scale already falls back to its default, and one rule for the whole group is easier to explain. I also considered checking in the setters, but they are inline in the header, and load assigns the fields directly, so setter checks would not reach the stored values at all.

The warning text has the same shape everywhere, so I move it into one helper and let readVerticalScale call it too. Its message must stay exactly as it is: Invalid vertical scale, the quoted value, and the default. For the other settings I pass the key itself as the name, because the operator has to search for that key in the file. One limit is that QVariant::toString() gives an empty string for a list. A smoothing typed with a decimal comma probably reads as a list, so the quotes would be empty there, but the key still leads to the right line.

A missing key must not warn. readGeneral gets the default as its fallback, so for an absent key it should hand back that default, and every default has to pass its own check: 4 and 1 are at least 1, 1.0 is finite and not negative, 180 and 0 are not negative, and "d" is the first format name. A valid file therefore loads exactly as it does today and logs nothing new. A key that is present but empty does not convert, so it counts as invalid and gets the default.

The checks run between get() and release() in load, while the configuration lock is held. The vertical scale warning is already logged there, so logging under that lock is nothing new. ZEVALiveDataThread builds its own ZEVAGeneralSettings, whose constructor probably loads as well, so one bad entry may be reported more than once per run. I accept that, since the vertical scale behaves the same way. After a later save the replaced value probably overwrites the bad text, which also ends the warnings.

Tests should store one bad value per setting and check the loaded field: "four" and 0 for each shrink, "nan" and -1 for smoothing, "abc" and -60 for the time window, and -1 for an animation value. They should also pin the boundaries that stay accepted: shrink 1, smoothing 0, time window 0 and animation index 0. One case with no stored keys should confirm the defaults, and an existing case for the vertical scale, if there is one, should keep its exact warning text.

@@ -4,8 +4,8 @@
  * General values are read through readGeneral, which accepts the group under its own name and two
  * aliases; save removes the aliases before writing, so only one section remains. Presets go
  * through ZEVAPresetList with layouts built by displayStatePresets and viewAnglePresets. Stored
- * values that cannot be used, such as a non-positive vertical scale or a zero camera direction,
- * are replaced by defaults with a warning.
+ * values that cannot be used, such as a non-positive vertical scale, a data shrink below 1 or a
+ * zero camera direction, are replaced by defaults with a warning.
  */
 #include "ZEVAGeneralSettings.h"
 
@@ -47,6 +47,11 @@
 const double DEFAULT_DATA_SMOOTH = 1.0;
 const int DEFAULT_TIME_WINDOW = 180;
 
+// Smallest stored values that load accepts; a smaller one is replaced by the default.
+const int MIN_DATA_SHRINK = 1;
+const double MIN_DATA_SMOOTH = 0.0;
+const int MIN_TIME_WINDOW = 0;
+
 // Stored names of the latitude and longitude formats; an enum value is its index in this list.
 const QStringList LATLON_FORMAT_NAMES = { "d", "Dm", "DMs" };
 
@@ -108,15 +113,61 @@
     }
 }
 
+// Logs that the stored value of the named setting cannot be used and what is used instead.
+void warnInvalid(QString const& name, QVariant const& stored, QString const& replacement)
+{
+    ZEVALog::Instance()->logWarning("Invalid " + name + " '" + stored.toString() + "' in the settings, using "
+                                    + replacement);
+}
+
 double readVerticalScale(QSettings const& settings)
 {
     QVariant stored = readGeneral(settings, KEY_VERTICAL_SCALE, DEFAULT_VERTICAL_SCALE);
     double scale = stored.toDouble();
     if (scale > 0.0 && std::isfinite(scale))
         return scale;
-    ZEVALog::Instance()->logWarning("Invalid vertical scale '" + stored.toString() + "' in the settings, using "
-                                    + QString::number(DEFAULT_VERTICAL_SCALE));
+    warnInvalid("vertical scale", stored, QString::number(DEFAULT_VERTICAL_SCALE));
     return DEFAULT_VERTICAL_SCALE;
+}
+
+// A stored value that is no whole number or lies below minimum gives fallback.
+int readInteger(QSettings const& settings, QString const& key, int minimum, int fallback)
+{
+    QVariant stored = readGeneral(settings, key, fallback);
+    // Without the flag, text that is no number would pass as 0.
+    bool isNumber = false;
+    int value = stored.toInt(&isNumber);
+    if (isNumber && value >= minimum)
+        return value;
+    warnInvalid(key, stored, QString::number(fallback));
+    return fallback;
+}
+
+// The animation values are indices, so they start at 0, which is also their default.
+int readAnimIndex(QSettings const& settings, QString const& key)
+{
+    return readInteger(settings, key, 0, 0);
+}
+
+double readDataSmooth(QSettings const& settings)
+{
+    QVariant stored = readGeneral(settings, KEY_DATA_SMOOTH, DEFAULT_DATA_SMOOTH);
+    bool isNumber = false;
+    double smooth = stored.toDouble(&isNumber);
+    // "nan" and "inf" can convert successfully, hence the separate test.
+    if (isNumber && std::isfinite(smooth) && smooth >= MIN_DATA_SMOOTH)
+        return smooth;
+    warnInvalid(KEY_DATA_SMOOTH, stored, QString::number(DEFAULT_DATA_SMOOTH));
+    return DEFAULT_DATA_SMOOTH;
+}
+
+ZEVAGeneralSettings::LatLonFormat readLatLonFormat(QSettings const& settings)
+{
+    QVariant stored = readGeneral(settings, ZEVAConfig::GENERAL_LATLON_UNITS, LATLON_FORMAT_NAMES.first());
+    QString name = stored.toString();
+    if (!LATLON_FORMAT_NAMES.contains(name))
+        warnInvalid(ZEVAConfig::GENERAL_LATLON_UNITS, stored, LATLON_FORMAT_NAMES.first());
+    return ZEVAGeneralSettings::getLatLonFormatFromString(name);
 }
 
 void readDisplayStateEntry(QSettings const& settings, ZEVADisplayState& state)
@@ -253,25 +304,24 @@
     // The defaults are given as the string "true", which QVariant::toBool turns into true.
     _clock24h = readGeneral(*settings, ZEVAConfig::GENERAL_CLOCK, "true").toBool();
     _metricUnits = readGeneral(*settings, ZEVAConfig::GENERAL_UNITS, "true").toBool();
-    // An unknown stored name falls back to DECIMAL_DEGREES in getLatLonFormatFromString.
-    _latLonFormat = getLatLonFormatFromString(
-        readGeneral(*settings, ZEVAConfig::GENERAL_LATLON_UNITS, LATLON_FORMAT_NAMES.first()).toString());
+    // An unknown stored name falls back to DECIMAL_DEGREES with a warning.
+    _latLonFormat = readLatLonFormat(*settings);
     _geoDir = readGeneral(*settings, ZEVAConfig::GENERAL_GEOLAYER_URL, QString()).toString();
     _dir3d = readGeneral(*settings, ZEVAConfig::GENERAL_DATA3D_URL, QString()).toString();
     _dir2d = readGeneral(*settings, ZEVAConfig::GENERAL_DATA2D_URL, QString()).toString();
     _verticalScale = readVerticalScale(*settings);
-    _dataShrinkH = readGeneral(*settings, KEY_DATA_SHRINK_H, DEFAULT_DATA_SHRINK_H).toInt();
-    _dataShrinkV = readGeneral(*settings, KEY_DATA_SHRINK_V, DEFAULT_DATA_SHRINK_V).toInt();
-    _dataSmooth = readGeneral(*settings, KEY_DATA_SMOOTH, DEFAULT_DATA_SMOOTH).toDouble();
+    _dataShrinkH = readInteger(*settings, KEY_DATA_SHRINK_H, MIN_DATA_SHRINK, DEFAULT_DATA_SHRINK_H);
+    _dataShrinkV = readInteger(*settings, KEY_DATA_SHRINK_V, MIN_DATA_SHRINK, DEFAULT_DATA_SHRINK_V);
+    _dataSmooth = readDataSmooth(*settings);
     _liveMode = readGeneral(*settings, KEY_LIVE_MODE, false).toBool();
     _liveSite = readGeneral(*settings, KEY_LIVE_SITE, QString()).toString();
     _liveProduct3d = readGeneral(*settings, KEY_LIVE_PRODUCT3D, QString()).toString();
     _liveProduct2d = readGeneral(*settings, KEY_LIVE_PRODUCT2D, QString()).toString();
-    _timeWindow = readGeneral(*settings, KEY_TIME_WINDOW, DEFAULT_TIME_WINDOW).toInt();
-    _animTimeSpan = readGeneral(*settings, KEY_ANIM_TIME_SPAN, 0).toInt();
-    _animFrameInterval = readGeneral(*settings, KEY_ANIM_FRAME_INTERVAL, 0).toInt();
-    _animSpeed = readGeneral(*settings, KEY_ANIM_SPEED, 0).toInt();
-    _animLoopMode = readGeneral(*settings, KEY_ANIM_LOOP_MODE, 0).toInt();
+    _timeWindow = readInteger(*settings, KEY_TIME_WINDOW, MIN_TIME_WINDOW, DEFAULT_TIME_WINDOW);
+    _animTimeSpan = readAnimIndex(*settings, KEY_ANIM_TIME_SPAN);
+    _animFrameInterval = readAnimIndex(*settings, KEY_ANIM_FRAME_INTERVAL);
+    _animSpeed = readAnimIndex(*settings, KEY_ANIM_SPEED);
+    _animLoopMode = readAnimIndex(*settings, KEY_ANIM_LOOP_MODE);
     // Pairs the get() above, as every settings access in this file does.
     ZEVAConfig::instance()->release();
 }
